Text beyond ASCII is measured too coarsely. Characters such as "±", "©", "½" or a bold "Ö" are taken for narrower than DejaVu Sans draws them, so they can overrun the room they were laid out in. Bold makes no difference to any of these characters. An accent written as a combining mark after its letter counts as a character of its own, so decomposed Latin, Greek, Cyrillic or kana text wraps and gets cut too early, sometimes between letter and accent.

Measure Latin-1 characters by their real regular and bold widths, widen the estimate for other bold letters, and give those combining accents no width. ASCII widths must stay as they are.

FirstCharacterEm knows real widths for printable ASCII only. Every other well-formed character ends in the single return that picks WideEm for control characters below U+0020 and for anything from U+1100 on, and OtherEm for the rest. OtherEm is 0.75, so "ì", "±" and "½" all measure the same, although the font draws them at very different widths.

The error that matters most is the one on the low side. DejaVu Sans draws "±" at 0.838 em, "½" at 0.969 em and "©" at a full em, and all three are estimated at 0.75. The header promises that text laid out by this estimate stays where it was put, and an estimate that is too small breaks that promise. Signs like "±" and "°" are quite probable in the labels and titles of a plot, so this is not an exotic case.

The bold parameter has the same gap. It selects between the two ASCII tables, but the final return ignores it. A bold "Ö" is 0.850 em wide and a bold "Ü" is 0.812 em, and both are measured at 0.75. PlotDocument measures names and roles in bold and subtracts them from the room left for the following text, so an underestimate there gives that text more room than it really has.

The third fault concerns accents written as separate characters. A "ü" can be one character, U+00FC, or a "u" followed by U+0308. File names from some systems use the second form, so it can reach a plot without anybody typing it. The mark is drawn over the letter and does not advance the line, yet today it adds 0.75 em. Marks from U+1100 on, such as the kana voicing mark U+3099, even add a whole em.

Bold "für" shows the effect with numbers. The bold table gives "f" 0.435, "u" 0.712 and "r" 0.493. Composed, the word measures 0.435 + 0.75 + 0.493 = 1.678 em today. Decomposed, it measures 0.435 + 0.712 + 0.75 + 0.493 = 2.390 em, although both forms look the same. With the Latin-1 table and a mark without width, both forms come to 1.640 em.

The same word shows what happens where text is cut. With a roomEm of 1.2 and the decomposed form, CharactersWithin reaches 1.147 em after the "u", then 1.897 em with the mark, and stops at two characters. The reader sees "fu" with the accent lost. Once the mark counts 0.0, the sum stays at 1.147 em, the mark is accepted, and only the "r" at 1.640 em goes over the limit, so the result is three characters. The loop itself needs no new condition, because a mark cannot exceed a room that its letter has just fitted. I want a short comment there, since that behaviour is easy to miss.

For the widths I prefer a table to a larger OtherEm. Raising OtherEm to 1.0 would cure the underestimates for regular Latin-1, but it would make an "ì" of 0.278 em count nearly four times too wide, and ordinary German or French text would wrap far too early. Latin-1 has only 96 characters from U+00A0 to U+00FF, so two more tables in the same form and the same thousandths of an em are cheap. Many values can be checked against the ASCII tables, because an accented letter usually has the width of its plain letter: bold "ü" is 712, just like bold "u". Because a missing entry would shift every later width, I have the compiler check that each table holds exactly the number of characters in the range.

Outside Latin-1 I keep one estimate, because tables for Greek, Cyrillic and the remaining Latin blocks would be long for little gain. It should nevertheless depend on bold. The bold lower-case letters are about a tenth wider than the regular ones, which puts 0.75 somewhat above 0.82, and I round that up to 0.85. The regular estimate remains 0.75. Both are still estimates, and some very wide capitals will exceed them, which the comment already admits by saying "most letters".

For the marks I use a small list of ranges: the general block from U+0300 to U+036F, the Cyrillic marks from U+0483 to U+0487, the supplement from U+1DC0 to U+1DFF, the two kana marks and the half marks from U+FE20 to U+FE2F. I leave out enclosing marks such as U+20DD on purpose, since they are drawn around the letter and can make it wider. Joiners and other invisible characters also stay as they are, because AppendXmlText may replace some of them with something visible, and that would have to be checked first.

The order of the tests in FirstCharacterEm matters. Several mark ranges lie above FirstWide, so the check for marks has to come before the comparison with FirstWide, or U+3099 would still count as an em. The Latin-1 range does not overlap the mark ranges, so its place relative to them does not matter. A byte that starts no UTF-8 character is handled earlier, by the length of 0, and still counts as WideEm. A mark with no letter before it measures 0.0, which is acceptable for such malformed text.

Callers need no change, because no signature changes. They will notice that text with these characters gets different widths, so a line may break or be cut at another place than before. That is the purpose, and it applies to WrapAtSpaces as well, because it measures its words with TextEm. The ASCII branch stays as it is, so pure ASCII text keeps its layout.

A test should pin down that "±" measures 0.838 and bold "Ö" 0.850, and that composed and decomposed "ü" measure the same in both weights. It should check that a bold Cyrillic letter is wider than a regular one, and that CharactersWithin returns 3 for decomposed bold "für" in 1.2 em. The existing expectations should hold: "ü" is 0.634 and so still below 1.0, and the room of two "ü" still fits exactly two of three, because both functions add the same values in the same order.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,58 @@
     500,  675, 716, 593, 716, 678,  435, 716,  712, 343, 343, 665, 343, 1042, 712, 687,
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838};
 
-// Beyond ASCII: most letters of Latin, Greek and Cyrillic are narrower than
-// this, and whatever comes from U+1100 on (CJK among it, dashes, arrows,
+// The same for the upper half of Latin-1, from the no-break space (U+00A0)
+// to y with diaeresis (U+00FF), sixteen characters to a row.
+constexpr std::uint32_t FirstLatin1 = 0xA0;
+constexpr std::uint32_t LastLatin1 = 0xFF;
+constexpr short Latin1Widths[] = {
+    318, 401, 636, 636, 636, 636, 337, 500, 500, 1000, 471, 612, 838, 361, 1000, 500,
+    500, 838, 401, 401, 500, 636, 636, 318, 500, 401,  471, 612, 969, 969, 969,  531,
+    684, 684, 684, 684, 684, 684, 974, 698, 632, 632,  632, 632, 295, 295, 295,  295,
+    775, 748, 787, 787, 787, 787, 787, 838, 787, 732,  732, 732, 732, 611, 605,  630,
+    613, 613, 613, 613, 613, 613, 982, 550, 615, 615,  615, 615, 278, 278, 278,  278,
+    612, 634, 612, 612, 612, 612, 612, 838, 612, 634,  634, 634, 634, 592, 635,  592};
+constexpr short Latin1BoldWidths[] = {
+    348, 456, 696, 696, 636, 696, 365,  500, 500, 1000, 564, 646, 838,  415,  1000, 500,
+    500, 838, 438, 438, 500, 736, 636,  380, 500, 438,  564, 646, 1035, 1035, 1035, 580,
+    774, 774, 774, 774, 774, 774, 1085, 734, 683, 683,  683, 683, 372,  372,  372,  372,
+    838, 837, 850, 850, 850, 850, 850,  838, 850, 812,  812, 812, 812,  724,  738,  719,
+    675, 675, 675, 675, 675, 675, 1048, 593, 678, 678,  678, 678, 343,  343,  343,  343,
+    687, 712, 687, 687, 687, 687, 687,  838, 687, 712,  712, 712, 712,  652,  716,  652};
+static_assert(std::size(Latin1Widths) == LastLatin1 - FirstLatin1 + 1);
+static_assert(std::size(Latin1BoldWidths) == LastLatin1 - FirstLatin1 + 1);
+
+// Beyond Latin-1: most letters of Latin, Greek and Cyrillic are narrower than
+// these, and whatever comes from U+1100 on (CJK among it, dashes, arrows,
 // the replacement character) is drawn at most an em wide.
 constexpr double OtherEm = 0.75;
+constexpr double OtherBoldEm = 0.85;
 constexpr double WideEm = 1.0;
 constexpr std::uint32_t FirstWide = 0x1100;
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Accents that follow their letter as characters of their own and are drawn
+// over it. Enclosing marks are not among them: they may widen the letter.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // Latin and Greek, many of them for Cyrillic too
+    {0x0483, 0x0487}, // Cyrillic
+    {0x1DC0, 0x1DFF}, // the supplement for phonetic and medieval text
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+bool IsCombiningMark(std::uint32_t character) {
+    for (const CharacterRange& range : CombiningMarks) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The width of the character at the start of bytes (not empty), and its
 // length; a byte that starts no UTF-8 character is read as one character of
@@ -42,7 +89,18 @@
         const short* widths = bold ? AsciiBoldWidths : AsciiWidths;
         return widths[character - 0x20] / 1000.0;
     }
-    return character >= FirstWide || character < 0x20 ? WideEm : OtherEm;
+    if (character >= FirstLatin1 && character <= LastLatin1) {
+        const short* widths = bold ? Latin1BoldWidths : Latin1Widths;
+        return widths[character - FirstLatin1] / 1000.0;
+    }
+    // Some of the marks lie beyond FirstWide, so they are looked for first.
+    if (IsCombiningMark(character)) {
+        return 0.0;
+    }
+    if (character >= FirstWide || character < 0x20) {
+        return WideEm;
+    }
+    return bold ? OtherBoldEm : OtherEm;
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     while (!bytes.empty()) {
         std::size_t length = 0;
         em += FirstCharacterEm(bytes, bold, length);
+        // A combining mark adds no width, so it stays with a letter that fits.
         if (em > roomEm) {
             break;
         }
